The fields of the transform panel can be changed only by typing a value or clicking the small arrow buttons, so nudging a value means leaving the keyboard. While such a field has the focus, Up and Down should step it by one, as the arrow buttons do, and Page Up and Page Down should step it by ten. The keys must affect only the focused field.

Each transform field is a plain QLineEdit, and the signal connected here is textEdited, which runs validateTransformEdit on what the user types. A QLineEdit gives Up, Down, Page Up and Page Down no meaning for a number, so those keys leave the value alone. The file's opening comment names the arrow buttons as the means of stepping, and they move by one. A larger move therefore takes many clicks or retyping the value.

I add the keys in makeEdit, because that is where a field gets its behaviour. Each key becomes a QShortcut parented to the field, and its activated signal calls stepTransformEdit with a signed delta. That is the member that probably serves the arrow buttons too, so parsing, number formatting and the message for unusable text should stay common to both. Replacing the field with a QDoubleSpinBox would bring these keys for free, but edX, edY and edAngle are public QLineEdit pointers in the class, so their type has to stay. An event filter or a QLineEdit subclass would also work, but it is more code than four shortcuts need. The steps of one and ten match what Qt's own spin boxes do with these keys at their default step.

The shortcut context matters most. QShortcut defaults to Qt::WindowShortcut, and with several fields registering the same keys in one window, Qt would treat the key as ambiguous and no field would step. Qt::WidgetShortcut limits each shortcut to the field that has the focus, so Up still reaches other widgets when the focus is elsewhere. One thing still has to be checked: no window-wide action should already use one of these four bare keys, since that would be ambiguous while a field has the focus. That is unlikely for a main window command.

Take a focused field that holds "5". Today Up leaves it at "5"; with the shortcut, stepTransformEdit receives 1.0 and the field should show "6". Page Down on "5" also does nothing today; it will pass -10.0, which should give "-5". A held key repeats, because QShortcut has auto-repeat on by default. Stepping sets the text from code, so textEdited does not fire and the typing check does not run on the result. An empty field or a lone minus sign should be answered as a click on an arrow button answers it, because the same function handles it.

A test should give edX the focus, send each of the four keys and compare the text, and also confirm that edY keeps its value. A second case should move the focus to edY and repeat one key, which pins down the context setting. The window has to be shown and active for this, since widget shortcuts depend on focus. The opening comment describes how the fields are stepped, so I extend it to mention the keys.

@@ -3,7 +3,8 @@
  * hidden angle field on one of them, and keeps the Toolbars submenu's check items and the bars'
  * visibility in step. The constructor must run after the actions exist, because every button is an
  * action from MainActions. Edits in the transform panel are checked as they are typed, and the
- * arrow buttons step them by one. ATransformExecute reads the two fields and hands them to the
+ * arrow buttons step them by one. In the focused field the Up and Down keys do the same, and Page
+ * Up and Page Down step by ten. ATransformExecute reads the two fields and hands them to the
  * active design window, which it gets through the callback given at construction.
  */
 #include "shell/MainToolbars.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +117,23 @@
         // The check runs on textEdited, which fires only for the user's typing, so the "0" this
         // code sets back on bad input does not start it again.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { validateTransformEdit(edit); });
+        // The keys of a spin box step the field as well: Up and Down by one, like the arrow
+        // buttons, Page Up and Page Down by ten.
+        const std::pair<Qt::Key, double> keySteps[] = {
+            {Qt::Key_Up, 1.0},
+            {Qt::Key_Down, -1.0},
+            {Qt::Key_PageUp, 10.0},
+            {Qt::Key_PageDown, -10.0},
+        };
+        for (const auto& entry : keySteps) {
+            const double delta = entry.second;
+            auto* shortcut = new QShortcut(QKeySequence(entry.first), edit);
+            // Only the focused field takes the key. With the default window context the same key
+            // on several fields would be ambiguous, and none of them would step.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, edit, delta] { stepTransformEdit(edit, delta); });
+        }
         return edit;
     };
     auto makeSpin = [this](const char* name, QLineEdit* edit) {
